In the tab panel, a tab that the user may not pick is remembered only by its position. When a tab is inserted, removed or moved, the grey caption travels with its tab, but the block stays at the old position. The user is then refused a tab that looks normal and can open one that looks disabled. The grey is also fixed when the tab is blocked, so it goes stale when the palette changes. A block should stay with its tab through insertion, removal and moving, and blocked captions should follow the current palette. Tab numbers keep meaning the current position, counted from 1.

The panel keeps the blocked tabs in `m_disabled`, a set of 0-based indexes, and greys the caption of each blocked tab through `setTabTextColor`. These two facts about one tab live in different places. `QTabBar` stores the text colour with the tab itself, so the colour travels when the tab changes position. The number in `m_disabled` belongs to a position, and `setTabNumberEnabled` only inserts or removes the one index it was asked about. Nothing renumbers the set when the row of tabs changes.

Take five tabs with tab number 5 blocked, so `m_disabled` is {4}. If code inserts a new tab at index 0, the greyed tab now sits at index 5, while the set still says {4}. Index 4 now holds the tab that used to be number 4. Its caption is normal, yet it is the blocked one, and the greyed tab at index 5 is open to the user. With renumbering, the insertion turns {4} into {5}, and the caption and the block agree again.

Removal goes wrong in a similar way and adds a second fault. With {1, 4} blocked, removing the tab at index 1 leaves {1, 4}, so the tab that slides into index 1 inherits a block that nobody gave it. The right result is {3}: the removed tab's entry disappears and the former index 4 steps down by one. Emptying the panel and filling it again is the extreme case, because old numbers would then apply to entirely new pages.

The callers I know of pass fixed tab numbers such as 2, 3, 5, 6 and 7 to `setTabEnabledByNumber`, probably after the layout has built the tabs. Their calls should keep doing what they do today, so a tab number must go on meaning the position at the moment of the call. What changes is only what happens to an existing block when the positions shift afterwards. Appending a tab at the end shifts no existing tab, so ordinary construction leaves the existing blocks alone.

The natural place to react is `TabPanelBar`. `QTabBar` offers the protected virtual functions `tabInserted` and `tabRemoved`, which tell a subclass the index concerned once the tab list has changed. The bar already holds `m_panel`, and `TabPanel` declares it a friend, so it can update `m_disabled` directly. `QTabWidget` has similar hooks, but overriding them in `TabPanel` would mean changing the class declaration in the header. The bar can do the whole job without that.

I also consider storing the block in the tab itself, through `setTabData`, because tab data travels with the tab for free. That would leave the existing `m_disabled` member without a purpose, and it would occupy a slot that other code may want for its own data. Keeping the set and renumbering it is the smaller change in meaning: `m_disabled` still holds the current 0-based indexes, so whatever reads it goes on working unchanged.

Moving has no virtual function, but `QTabBar` emits `tabMoved(from, to)`. I connect that signal in the constructor of `TabPanelBar`, with a lambda as the receiver, since the class has no `Q_OBJECT` macro. The moved tab takes its block from `from` to `to`. When it moves to a higher index, the tabs in between step down by one; when it moves to a lower index, they step up by one. For example, with {1, 4} blocked, moving index 4 to index 1 gives {1, 2}: the moved tab is now at 1, and the tab that was there is at 2.

All three cases share one step, which passes each blocked index through a function and collects the results. I put that in a small template member, `renumberBlocked`, where a result of -1 means that the tab is gone. It works from a copy of the old set and fills the emptied one. Shifting entries in place would be unsafe, because an index that has just been moved up could be met again or collide with a neighbour that has not been moved yet.

The colour has a related flaw. `setTabNumberEnabled` reads the `QPalette::Disabled` colour for `QPalette::WindowText` once and stores the result as the tab's text colour. If the application later switches from a light palette to a dark one, a blocked caption keeps the grey of the light palette, which may be hard to read or look wrong beside the other tabs. Enabled tabs do not have this problem, because an invalid `QColor()` leaves them to the palette.

To cure that, the bar overrides `changeEvent` and, on `QEvent::PaletteChange`, sets the caption colour again for every index in `m_disabled`. It reads the palette from `m_panel`, just as the blocking call does, and both take the colour from one helper, `blockedCaptionColor`, so the two paths cannot drift apart. The base class gets the event first. Setting a tab's text colour does not alter the bar's palette, so this cannot trigger itself. It also depends on the renumbering, since stale indexes would make it grey the wrong captions.

The current page needs no special treatment. Blocking the tab on show leaves its page on show, and neither the renumbering nor the recolouring calls `setCurrentIndex`. One detail of Qt deserves checking: a slot that runs on `currentChanged` while a tab is being removed may run before `tabRemoved` is called, so it should not rely on the block state at that point. The set is correct once the removal call returns.

A test should block one tab among several and then insert a page before it, remove a page before it, remove the blocked page itself, and move it in both directions. After each step it should compare `isTabEnabledByNumber` for every position with the expected result, and check that exactly the blocked positions have a valid `tabTextColor`. Another case should give the panel a palette with a different disabled `WindowText` colour and expect a blocked caption to take it, while an enabled caption keeps its invalid colour. Clearing the panel and adding fresh pages should leave all of them enabled.

@@ -1,17 +1,25 @@
 /*
  * Keeps a set of 0-based tab indexes that the user may not pick. A tab bar subclass drops mouse
  * presses on those tabs and takes no wheel or key input, and the panel drops Ctrl+Tab, so the user
- * cannot reach them while code can still change the page. A blocked tab only has its caption
- * greyed. Two free functions accept tab numbers counted from 1 and pick between this panel and a
- * plain QTabWidget.
+ * cannot reach them while code can still change the page. The bar renumbers the set when tabs are
+ * inserted, removed or moved, so a block stays with its tab. A blocked tab only has its caption
+ * greyed, in the disabled colour of the current palette. Two free functions accept tab numbers
+ * counted from 1 and pick between this panel and a plain QTabWidget.
  */
 #include "ui/tabpanel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWheelEvent>
+
+// The caption colour of a blocked tab: the one a disabled tab has in this palette.
+static QColor blockedCaptionColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
 
 class TabPanelBar : public QTabBar
 {
@@ -19,6 +27,8 @@
     explicit TabPanelBar(TabPanel *panel) : QTabBar(panel), m_panel(panel)
     {
         setFocusPolicy(Qt::NoFocus);
+        // QTabBar has no virtual function for a moved tab, only this signal.
+        connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { moveBlocked(from, to); });
     }
 
 protected:
@@ -39,8 +49,62 @@
     // Ignoring the key skips the bar's own arrow-key tab switching and lets the key travel on to
     // the parent.
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+    // A new tab pushes the tabs from its index on one place up.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        renumberBlocked([index](int blocked) { return blocked >= index ? blocked + 1 : blocked; });
+    }
+    // A removed tab takes its block with it, and the tabs behind it step one place down.
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        renumberBlocked([index](int blocked) {
+            if (blocked == index)
+                return -1;
+            return blocked > index ? blocked - 1 : blocked;
+        });
+    }
+    // The grey of a blocked caption is a fixed colour, so it has to be taken again from a new
+    // palette.
+    void changeEvent(QEvent *event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor grey = blockedCaptionColor(m_panel->palette());
+        const QSet<int> &blockedTabs = m_panel->m_disabled;
+        for (int blocked : blockedTabs)
+            setTabTextColor(blocked, grey);
+    }
 
 private:
+    // The moved tab keeps its block; the tabs it passed step one place towards where it came from.
+    void moveBlocked(int from, int to)
+    {
+        renumberBlocked([from, to](int blocked) {
+            if (blocked == from)
+                return to;
+            if (blocked > from && blocked <= to)
+                return blocked - 1;
+            if (blocked >= to && blocked < from)
+                return blocked + 1;
+            return blocked;
+        });
+    }
+    // Replaces each blocked index by newIndex(index); -1 drops it.
+    template <typename NewIndex>
+    void renumberBlocked(NewIndex newIndex)
+    {
+        const QSet<int> before = m_panel->m_disabled;
+        m_panel->m_disabled.clear();
+        for (int blocked : before) {
+            const int now = newIndex(blocked);
+            if (now >= 0)
+                m_panel->m_disabled.insert(now);
+        }
+    }
+
     TabPanel *m_panel;
 };
 
@@ -64,8 +128,9 @@
         m_disabled.remove(index);
     else
         m_disabled.insert(index);
-    // Grey the caption the way a disabled tab looks, without Qt moving off the page on show.
-    tabBar()->setTabTextColor(index, enabled ? QColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
+    // Grey the caption the way a disabled tab looks, without Qt moving off the page on show. The bar
+    // renews the grey when the palette changes.
+    tabBar()->setTabTextColor(index, enabled ? QColor() : blockedCaptionColor(palette()));
     tabBar()->update();
 }
 
